Lookup is tested more thinly than search. Nothing checks that a lookup passes on the caller's stop token, decodes the optional fields, rejects malformed replies or reports an HTTP error status. The check that lookup returns the first result asks for the very id that comes first, so it cannot tell position from id. For search and lookup alike, a connection failure and a cancellation are untested. Please cover these cases, so that a regression in lookup or in error reporting is caught here before users see it. The client's behaviour stays as it is.

ITunesClient has two operations, search and lookup, and both can fail in the same ways. The failure checks run through search alone: the malformed replies go to search("x", "us", 200), and so does the 429 reply. If lookup began to swallow an error, these checks would stay green. That is the gap I want to close, and it needs tests only, because the declared contract of the client already says what should happen.

The request check for lookup is the first weak place. It calls local.lookup(284882215, "us") without a stop token, so the default empty token is used. If lookup accepted a token and then forgot to pass it to the transport, the recorded request would look the same. With a real std::stop_source, the recorded token must equal stop.get_token(), and a dropped token makes the comparison fail. FakeHttpClient records the caller's token for this purpose.

In the same test I also assert that the request count is 1 before reading the first recorded request. The test reads http->requests().at(0), which would be satisfied by two requests as well as by one. The client is documented as having no retries, so exactly one request is the right expectation, and an ASSERT stops the test early if there is none to inspect.

Next is decoding. SearchResult has two required fields and eight optional ones. The lookup checks expect either nullopt or a record with just an id and a name, such as SearchResult{7, "Seven"}. A lookup that built its answer from trackId and trackName and lost the rest would pass them. I therefore give lookup one reply with all ten fields filled and compare the complete record.

A second reply in that test sets each optional field to null. The record's contract says that a null optional field is absent, so the expected value is SearchResult{5, "Fifth"} with nothing else set. An empty string in place of an absent value would fail the comparison. The full reply also carries a price key, which the record does not have, so the test confirms that lookup ignores an unknown key.

For malformed replies I reuse the existing RejectCase list and add a second TEST_P to RejectedReply. The bodies already exist and do not depend on the operation, so copying them would only create two lists to keep in step. A parameterized suite runs each of its tests for each of its parameters, so every body now reaches lookup too. It builds a fresh FakeHttpClient, as the search version does, so no reply is left over from another case.

The interesting bodies are those from withSecond. For withSecond("42") the reply is {"results":[{"trackId":1,"trackName":"Good"},42]}. Lookup needs only the first entry, so an implementation that decoded only that entry would return the record named "Good" and raise nothing. Under the present checks that would go unnoticed. The new test expects DecodingError, which follows from the rule that one bad result rejects the whole reply of a search or a lookup.

The comment inside withSecond says that one bad element fails the whole search. Once the same bodies go through lookup as well, that wording is too narrow, so it has to speak of the whole call. The summary at the top of the file needs the same care, because it describes a single last test about an HTTP error status, while several tests will now cover failures of both operations.

The first-result check has a subtler weakness. The reply lists ids 7 and 8, and the test asks for 7. Picking the first entry gives Seven, and so does searching the list for the requested id, so the check cannot separate the two rules. If I ask for 8 with the same reply, the first rule gives SearchResult{7, "Seven"} and the second gives Eight. The header documents the first result of the reply, so Seven is what I expect.

For failures I prefer one parameterized fixture to a separate lookup copy of each test. CallCase holds a name and a plain function pointer that runs one operation, and FailedCall inherits the shared http and client from ITunesClientTest. Both operations then meet identical expectations, and neither can drift. A captureless lambda converts to the function pointer, so std::function is not needed. The existing 429 check moves into this suite with its expected value intact, and search still runs through it.

An HTTP status is only one kind of transport failure. FakeHttpClient can also throw a chosen exception through fail, so I queue a TransportError with the text "The connection was lost." and check both its type and its what(). The text matters because what() is the sentence the user reads. If the client caught the error and threw a DecodingError with its own message, the catch clause would not match and the test would fail.

Cancellation deserves its own test because CancellationError deliberately does not derive from ostrel::Error. Code that catches Error to show a message must not treat a stopped request as a failure. If the client wrapped every exception in a TransportError, the user would probably see an error after cancelling. EXPECT_THROW with CancellationError is enough here, since the type carries the whole meaning and its message is fixed by its constructor.

Each failure test also expects a request count of 1. For the 429 case a retry would meet an empty queue and surface as a TransportError, so the catch clause already notices most retry mistakes. The explicit count states the intent, though, and it covers a client that retries and then rethrows the first error. That choice belongs to the caller, because the client promises no retries.

I leave out a Retry-After case. The fake reads that header, but the exact text it appends belongs to ITunesError and the transport, and is better pinned down there. All the new expectations rest on what the headers declare, so I expect them to pass with the client as it is. The one thing still to confirm is that lookup decodes the complete reply before it picks an entry, which the contract of SearchResponse::decode strongly suggests.

@@ -2,9 +2,10 @@
  * Tests ITunesClient against a FakeHttpClient that records every request and plays back queued
  * replies in order. The tests cover the URL and query items that search and lookup build, and the
  * decoding of the result list into SearchResult values. They also cover iconURL's choice between
- * the two artwork fields, and the set of malformed replies that make the whole call throw
- * DecodingError. The last test shows that an HTTP error status reaches the caller as an
- * ITunesError.
+ * the two artwork fields, and the set of malformed replies that make a search or a lookup throw
+ * DecodingError. The last tests run search and lookup through the same failures: an HTTP error
+ * status reaches the caller as an ITunesError, and a failure below HTTP or a cancellation keeps
+ * its own type.
  */
 #include "OstrelKit/appstore/ITunesClient.h"
 
@@ -28,6 +29,17 @@
     // https.
     ITunesClient client{http};
 };
+
+// One client operation with its arguments fixed, so that search and lookup can run through the
+// same checks.
+struct CallCase {
+    const char* name;
+    void (*run)(const ITunesClient& client);
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedCall : public ITunesClientTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_F(ITunesClientTest, SearchSendsOneRequestWithTheQueryItemsInOrder)
 {
@@ -63,10 +75,14 @@
     // are against the default host.
     ITunesClient local(http, Url("http://127.0.0.1:8080"));
     http->replyJSON(R"({"results":[]})");
-
-    local.lookup(284882215, "us");
-
+    std::stop_source stop;
+
+    local.lookup(284882215, "us", stop.get_token());
+
+    ASSERT_EQ(http->requestCount(), 1u);
     const auto request = http->requests().at(0);
+    // Lookup hands the caller's stop token to the HTTP layer as well.
+    EXPECT_EQ(request.stop, stop.get_token());
     EXPECT_EQ(request.method, "DATA");
     EXPECT_TRUE(request.headers.empty());
     // Lookup sends id, country and entity but neither media nor limit.
@@ -95,6 +111,25 @@
     EXPECT_EQ(results[2], (SearchResult{2, "Second"}));
 }
 
+TEST_F(ITunesClientTest, LookupReturnsTheResultWithEveryField)
+{
+    // The first reply fills every field and adds a key the record does not have. The second sets
+    // each optional field to null, which decodes like an absent field.
+    http->replyJSON(R"({"resultCount":1,"results":[
+        {"trackId":4,"trackName":"Fourth","artworkUrl512":"large.png","artworkUrl100":"small.png",
+         "genres":["Music"],"description":"Plays.","userRatingCount":7,"version":"1.0.3",
+         "currentVersionReleaseDate":"2023-11-20T08:00:00Z","bundleId":"com.example.fourth","price":0}]})");
+    http->replyJSON(R"({"resultCount":1,"results":[
+        {"trackId":5,"trackName":"Fifth","artworkUrl512":null,"artworkUrl100":null,"genres":null,
+         "description":null,"userRatingCount":null,"version":null,"currentVersionReleaseDate":null,
+         "bundleId":null}]})");
+
+    EXPECT_EQ(client.lookup(4, "us"),
+              (SearchResult{4, "Fourth", "large.png", "small.png", std::vector<std::string>{"Music"}, "Plays.", 7,
+                            "1.0.3", "2023-11-20T08:00:00Z", "com.example.fourth"}));
+    EXPECT_EQ(client.lookup(5, "us"), (SearchResult{5, "Fifth"}));
+}
+
 struct IconCase {
     const char* name;
     const char* fields;
@@ -139,10 +174,19 @@
     EXPECT_THROW(ITunesClient(http).search("x", "us", 200), DecodingError);
 }
 
+TEST_P(RejectedReply, FailsTheWholeLookup)
+{
+    // Lookup returns only the first result, yet a bad entry after a valid first one still fails
+    // it.
+    auto http = std::make_shared<FakeHttpClient>();
+    http->replyJSON(GetParam().body);
+    EXPECT_THROW(ITunesClient(http).lookup(1, "us"), DecodingError);
+}
+
 std::string withSecond(const std::string& second)
 {
     // Puts the bad entry after a valid one, so these cases show that one bad element fails the
-    // whole search rather than being skipped.
+    // whole call, search or lookup, rather than being skipped.
     return R"({"results":[{"trackId":1,"trackName":"Good"},)" + second + "]}";
 }
 
@@ -176,20 +220,52 @@
 
     EXPECT_EQ(client.lookup(7, "us"), std::nullopt);
     EXPECT_EQ(client.lookup(7, "us"), (SearchResult{7, "Seven"}));
-}
-
-TEST_F(ITunesClientTest, TransportFailuresReachTheCallerUnchanged)
+
+    // The position in the reply decides, not the id asked for: 8 is listed second, so 7 comes back.
+    http->replyJSON(R"({"results":[{"trackId":7,"trackName":"Seven"},{"trackId":8,"trackName":"Eight"}]})");
+    EXPECT_EQ(client.lookup(8, "us"), (SearchResult{7, "Seven"}));
+}
+
+TEST_P(FailedCall, HttpStatusReachesTheCallerUnchanged)
 {
     // A 429 status with its body comes back as an ITunesError holding both, not as a
     // DecodingError.
     http->reply("Slow down", 429);
     try {
-        client.search("x", "us", 200);
+        GetParam().run(client);
         FAIL() << "expected ITunesError";
     } catch (const ITunesError& error) {
         EXPECT_EQ(error, ITunesError(429, "Slow down"));
     }
-}
+    // The client leaves retrying to its caller.
+    EXPECT_EQ(http->requestCount(), 1u);
+}
+
+TEST_P(FailedCall, FailureBelowHttpKeepsItsTypeAndText)
+{
+    http->fail(std::make_exception_ptr(TransportError("The connection was lost.")));
+    try {
+        GetParam().run(client);
+        FAIL() << "expected TransportError";
+    } catch (const TransportError& error) {
+        EXPECT_STREQ(error.what(), "The connection was lost.");
+    }
+    EXPECT_EQ(http->requestCount(), 1u);
+}
+
+TEST_P(FailedCall, CancellationIsNotTurnedIntoAnError)
+{
+    // CancellationError is no ostrel::Error, so code that shows errors to the user can tell them
+    // apart only if the client lets it through.
+    http->fail(std::make_exception_ptr(CancellationError()));
+    EXPECT_THROW(GetParam().run(client), CancellationError);
+    EXPECT_EQ(http->requestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ITunesClient, FailedCall,
+                         ::testing::Values(CallCase{"Search", [](const ITunesClient& c) { c.search("x", "us", 200); }},
+                                           CallCase{"Lookup", [](const ITunesClient& c) { c.lookup(7, "us"); }}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace ostrel
